When the key-literal check finds a stray save key, it prints the literal and the key's stem, and the stem is not always enough to find the definition. "m1mt" is reported as key mt, but the catalogue has no constant of that name.

Each finding should also name the catalogue constant to use and, where the literal's numbers can be read without doubt, the call that forms the same name. An ambiguous or unrepeatable number must not be presented as if it were certain. Which literals are reported must not change.

The check exists so that no stored key creeps back into game code as a loose literal. When it fails, somebody has to replace that literal with something from core/SaveKeys.h. Today each finding carries the line, the literal and "(key " plus the stem, and the rest is left to the person reading it.

For most keys the stem and the constant differ only by a leading k, so Coins leads easily to kCoins. The daily-mission keys break that pattern. The catalogue declares SlotKind with the stem "mt" and SlotCount with the stem "Count", so a finding that says "key mt" names something that does not exist as an identifier. The reader has to search the macro table for the stem.

The second half of the work is the numbers. SpellsKey already splits the text into head and tail around the stem and tests them against the key's form. Then it returns a bool, and the digits it has just isolated are lost. The report could say which arguments to pass, but StrayKeys never receives them.

So I let SpellsKey return an optional holding the digits before and after the stem. The conditions in each case stay as they are, so the same literals match and the first matching definition still wins. A plain stem gives an engaged optional with both parts empty, and every former false becomes nullopt. The alternative is a second function that parses the literal again, but then two copies of the form rules could drift apart.

The constant's name is not part of KeyDef, which has the stem, type, form, default and meaning. The name does exist as the first argument of every row of CRESTLINE_SAVE_KEYS, and kCatalogue is built from that same macro. If I expand the macro once more and stringify the first argument, I get a parallel array in the same order, with no hand-kept table. A static_assert on the two sizes guards against one list being built differently later. StrayKeys then needs an index instead of a range-for, because the index is what connects the two arrays.

I could also add the name to KeyDef itself, but that changes a struct the whole game uses, only to serve a message in one check. Deriving the name locally keeps the cost where the need is.

Take "m1mt" first. The text is not equal to the stem, head is "m1" and tail is empty, so the Slot case matches. The present report is `7: "m1mt" (key mt)`. With the new lines SpellsKey returns "1" as the digits before the stem, and the report becomes `7: "m1mt" (key mt, use core::keys::kSlotKind.Of(1))`. That can be pasted into the code almost as it stands.

"EngineU10" works the same way from the other side. Its tail "10" is all digits, the form is Numbered, and the finding ends in `core::keys::kEngineU.Of(10)`. A bare "Level" has no number at all, probably because the code appends one at run time, so the suggestion reads `core::keys::kLevel.Of(number)`, with a word where the caller's own variable belongs.

A suggestion that is wrong is worse than none, because a changed key name silently loses a player's saved value. AllDigits accepts "03", but Key writes numbers without leading zeros, so Of(3) would give "EngineU3" and not "EngineU03". Argument therefore passes digits through only when they have no leading zero, apart from "0" itself, and are at most nine long, which always fits an int32. Anything else falls back to the placeholder word.

Mission keys have their own trap. The boss and mission numbers are joined without a separator, so "Mission112" can be boss 1 with mission 12 or boss 11 with mission 2. Two digits split only one way if both numbers are present, so "Mission21" gives Of(2, 1). Any other length gives Of(boss, mission), which tells the reader that two numbers are needed without guessing them.

Two smaller cases follow from the forms. Instance 0 is stored under the stem alone, so "TimedRewardsTime_0" is a name that Of(0) would not form, and I show the instance placeholder there. A CarItem literal with an item but no car, such as "TopDecal7", is the global unlock according to the catalogue's meanings. It could also be the tail of a name whose car id is joined at run time. I give only `core::keys::kTopDecal` for it, because any argument list would pick one of those readings for the reader.

That the suggested calls really reproduce the literal rests on Of following the KeyForm descriptions, with car before item and boss before mission. The declarations say so, and the implementation probably agrees, but this check compares report text only and does not call Of. The behaviour of Of belongs with the tests of the key helpers.

The existing sample already covers every form, so its seven expected strings get the longer text and keep their line numbers and order. That also shows that the set of findings has not moved. The only difference anyone sees is the text inside the parentheses of each finding. The comment at the head of the file should mention the suggestion too, since it describes what the check does.

A second test should pin down the doubtful spellings, because those are where a later simplification would do harm. It covers "CarColor12", where the stem itself ends in a digit and only the 2 is a number, as well as "m2CountM", which must resolve to kSlotCountM and not to kSlotCount. It also covers a bare "RimsLock", the item without a car, the three-digit mission, the leading zero and the instance 0 suffix. Together these show when a number is filled in and when the report declines to guess.

@@ -1,7 +1,8 @@
 // Game code reaches the save store only through core/SaveKeys.h. This check
 // reads the game's sources and fails on any string literal that spells a
 // stored key (a stem of the catalogue, alone or formed with numbers), so a
-// key cannot creep back in as a loose literal that a rename would miss.
+// key cannot creep back in as a loose literal that a rename would miss. Each
+// finding names the key definition to use in the literal's place.
 #include "core/SaveKeys.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,28 +77,79 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True if the text is a stored name of the key: its stem alone or formed the
-// way the key's form adds numbers.
-bool SpellsKey(std::string_view text, const core::KeyDef& def) {
+// The names of the key constants, in the order of core::keys::kCatalogue.
+#define CRESTLINE_NAME_KEY(name, stem, type, form, def, meaning) "k" #name,
+constexpr std::string_view kConstants[] = {CRESTLINE_SAVE_KEYS(CRESTLINE_NAME_KEY)};
+#undef CRESTLINE_NAME_KEY
+static_assert(std::size(kConstants) == std::size(core::keys::kCatalogue));
+
+// The digits a literal writes before and after a key's stem; empty if none.
+struct Numbers {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The numbers in the text if it is a stored name of the key: its stem alone or
+// formed the way the key's form adds numbers. Empty if it is no such name.
+std::optional<Numbers> SpellsKey(std::string_view text, const core::KeyDef& def) {
     const std::string_view stem = def.stem;
-    if (text == stem) return true;
+    if (text == stem) return Numbers{};
     const std::size_t at = text.find(stem);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return std::nullopt;
     const std::string_view head = text.substr(0, at), tail = text.substr(at + stem.size());
     switch (def.form) {
     case core::KeyForm::Plain:
-        return false;
+        break;
     case core::KeyForm::Numbered:
     case core::KeyForm::BossMission:
-        return head.empty() && AllDigits(tail);
+        if (head.empty() && AllDigits(tail)) return Numbers{{}, tail};
+        break;
     case core::KeyForm::CarItem:
-        return (head.empty() || AllDigits(head)) && AllDigits(tail);
+        if ((head.empty() || AllDigits(head)) && AllDigits(tail)) return Numbers{head, tail};
+        break;
     case core::KeyForm::Slot:
-        return tail.empty() && head.size() > 1 && head[0] == 'm' && AllDigits(head.substr(1));
+        if (tail.empty() && head.size() > 1 && head[0] == 'm' && AllDigits(head.substr(1)))
+            return Numbers{head.substr(1), {}};
+        break;
     case core::KeyForm::Instance:
-        return head.empty() && tail.size() > 1 && tail[0] == '_' && AllDigits(tail.substr(1));
-    }
-    return false;
+        if (head.empty() && tail.size() > 1 && tail[0] == '_' && AllDigits(tail.substr(1)))
+            return Numbers{{}, tail.substr(1)};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The digits as an argument of KeyDef::Of, or the placeholder if there are none
+// or a key would not repeat them (a leading zero, too long for an int32).
+std::string Argument(std::string_view digits, std::string_view placeholder) {
+    const bool plain = !digits.empty() && digits.size() < 10 && (digits == "0" || digits[0] != '0');
+    return std::string(plain ? digits : placeholder);
+}
+
+// What to write in the literal's place: the key's constant and its Of() call.
+std::string Replacement(std::string_view constant, const core::KeyDef& def, const Numbers& numbers) {
+    const std::string name = "core::keys::" + std::string(constant);
+    const std::string_view before = numbers.before, after = numbers.after;
+    switch (def.form) {
+    case core::KeyForm::Plain:
+        return name + ".Of()";
+    case core::KeyForm::Numbered:
+        return name + ".Of(" + Argument(after, "number") + ")";
+    case core::KeyForm::BossMission:
+        // Only two digits split one way: "112" is 1 and 12 or 11 and 2.
+        if (after.size() != 2) return name + ".Of(boss, mission)";
+        return name + ".Of(" + Argument(after.substr(0, 1), "boss") + ", " + Argument(after.substr(1), "mission") + ")";
+    case core::KeyForm::CarItem:
+        // An item alone is the global name or lacks its car: no call to offer.
+        if (before.empty() && !after.empty()) break;
+        return name + ".Of(" + Argument(before, "car") + ", " + Argument(after, "item") + ")";
+    case core::KeyForm::Slot:
+        return name + ".Of(" + Argument(before, "slot") + ")";
+    case core::KeyForm::Instance:
+        // Instance 0 is stored without a number, so Of(0) never writes "_0".
+        return name + ".Of(" + (after == "0" ? "instance" : Argument(after, "instance")) + ")";
+    }
+    return name;
 }
 
 // Literals that share a key's spelling without being a key: the names under
@@ -115,12 +170,14 @@
     std::vector<std::string> found;
     for (const Literal& literal : Literals(source)) {
         if (NotAKey(literal)) continue;
-        for (const core::KeyDef& def : core::keys::kCatalogue)
-            if (SpellsKey(literal.text, def)) {
+        for (std::size_t k = 0; k < std::size(core::keys::kCatalogue); ++k) {
+            const core::KeyDef& def = core::keys::kCatalogue[k];
+            if (const std::optional<Numbers> numbers = SpellsKey(literal.text, def)) {
                 found.push_back(std::to_string(literal.line) + ": \"" + literal.text + "\" (key " +
-                                std::string(def.stem) + ")");
+                                std::string(def.stem) + ", use " + Replacement(kConstants[k], def, *numbers) + ")");
                 break;
             }
+        }
     }
     return found;
 }
@@ -144,13 +201,35 @@
         std::string h = "Level";
     )src";
     const std::vector<std::string> expected = {
-        "4: \"Coins\" (key Coins)",
-        "5: \"EngineU10\" (key EngineU)",
-        "6: \"3TopDecal7\" (key TopDecal)",
-        "7: \"m1mt\" (key mt)",
-        "8: \"TimedRewardsTime_2\" (key TimedRewardsTime)",
-        "9: \"Mission21\" (key Mission)",
-        "16: \"Level\" (key Level)",
+        "4: \"Coins\" (key Coins, use core::keys::kCoins.Of())",
+        "5: \"EngineU10\" (key EngineU, use core::keys::kEngineU.Of(10))",
+        "6: \"3TopDecal7\" (key TopDecal, use core::keys::kTopDecal.Of(3, 7))",
+        "7: \"m1mt\" (key mt, use core::keys::kSlotKind.Of(1))",
+        "8: \"TimedRewardsTime_2\" (key TimedRewardsTime, use core::keys::kTimedRewardsTime.Of(2))",
+        "9: \"Mission21\" (key Mission, use core::keys::kMission.Of(2, 1))",
+        "16: \"Level\" (key Level, use core::keys::kLevel.Of(number))",
+    };
+    EXPECT_EQ(StrayKeys(sample), expected);
+}
+
+TEST(KeyLiterals, TheReportFillsInOnlyNumbersThatAreCertain) {
+    const std::string sample = R"src(
+        Use("CarColor12");
+        Use("m2CountM");
+        Use("RimsLock");
+        Use("TopDecal7");
+        Use("Mission112");
+        Use("EngineU03");
+        Use("TimedRewardsTime_0");
+    )src";
+    const std::vector<std::string> expected = {
+        "2: \"CarColor12\" (key CarColor1, use core::keys::kCarColor1.Of(2))",
+        "3: \"m2CountM\" (key CountM, use core::keys::kSlotCountM.Of(2))",
+        "4: \"RimsLock\" (key RimsLock, use core::keys::kRimsLock.Of(car, item))",
+        "5: \"TopDecal7\" (key TopDecal, use core::keys::kTopDecal)",
+        "6: \"Mission112\" (key Mission, use core::keys::kMission.Of(boss, mission))",
+        "7: \"EngineU03\" (key EngineU, use core::keys::kEngineU.Of(number))",
+        "8: \"TimedRewardsTime_0\" (key TimedRewardsTime, use core::keys::kTimedRewardsTime.Of(instance))",
     };
     EXPECT_EQ(StrayKeys(sample), expected);
 }
